The zones test in the Features fixture tallies the cells of each friction value twice with the same loop, and it reuses one map that has to be cleared in between. The tally should exist once and start fresh for every import, so that counts from one import cannot leak into the next check. The expected counts stay as they are.

The zones test imports the mesh twice, once with the forest's own friction and once with forest=0.2 from the command line. After each import it reads friction.txt and counts how often each value occurs. Both counts go into the same local map, counts, through an identical range-for over column("friction.txt", 0, 0). The second count is only right because counts.clear() stands before it. That makes the reader follow mutable state across two imports, although the test only asks how many cells have which friction in the case as it is now.

The value to expect shows what depends on the clear. After the first import the map is {0.02: 12, 0.05: 3, 0.1: 9}, and after the second it has to be {0.02: 12, 0.05: 3, 0.2: 9}. Without the clear, the second tally would add to the first and give {0.02: 24, 0.05: 6, 0.1: 9, 0.2: 9}. The mismatch would look like a fault of the import although it came from the test.

The fixture already has helpers that read the written case, such as names(), so a reader of friction.txt belongs beside them. I will add cells_by_friction(), which builds a local map from the current file and returns it. Each EXPECT_EQ can then call it directly, and there is no map left to clear. A lambda inside the test would also remove the repetition, but it would hide one more reader of the case away from the others. The comment above the fixture lists what the helpers read, so it has to mention the friction as well.

The keys stay doubles compared exactly, as they are today, and both expected maps keep their values. If friction.txt were missing, the folder would read it as empty text, so the tally would be an empty map and the check would still fail, just as it does now. No further case is needed, because the two existing comparisons already pin down the helper, including that a second call does not carry over the 0.1 entry of the first.

@@ -18,7 +18,7 @@
 using support::Words;
 
 // The helpers read the case written by an import: node positions, the codes of the boundary edges,
-// and the names of sections and gauges.
+// the names of sections and gauges, and the friction of the cells.
 class Features : public support::ImportTest {
  protected:
   /// The boundary edges of a code, as middles of their nodes.
@@ -39,6 +39,12 @@
     return middles;
   }
   nlohmann::json names() { return nlohmann::json::parse(folder.read("case/names.json")); }
+  /// The number of cells with each friction, in the case as the last import left it.
+  std::map<double, int> cells_by_friction() {
+    std::map<double, int> counts;
+    for (const double n : column("friction.txt", 0, 0)) ++counts[n];
+    return counts;
+  }
 
   // The sample covers x 0 to 4 m and y 0 to 3 m. Its west side is three edges 1 m long. west_line
   // wanders up to 0.2 m off that side and overshoots both ends.
@@ -217,16 +223,12 @@
   EXPECT_TRUE(contains(out, "Zone far: 1 feature, 0 cells, friction 1.\n")) << out;
   // The sample has 24 triangles. The sea's level of 3.5 wets only its 12 cells.
   EXPECT_TRUE(contains(out, "Water stands in 12 of 24 cells")) << out;
-  std::map<double, int> counts;
-  for (const double n : column("friction.txt", 0, 0)) ++counts[n];
   // 12 cells in the sea and 9 in the forest leave 3 between them, which take the 0.05 from the
   // command line.
-  EXPECT_EQ(counts, (std::map<double, int>{{0.02, 12}, {0.05, 3}, {0.1, 9}}));
+  EXPECT_EQ(cells_by_friction(), (std::map<double, int>{{0.02, 12}, {0.05, 3}, {0.1, 9}}));
   import_well(
       {"--zones", "z.geojson", "--friction", "0.05", "--friction", "forest=0.2", "--overwrite"});
-  counts.clear();
-  for (const double n : column("friction.txt", 0, 0)) ++counts[n];
-  EXPECT_EQ(counts, (std::map<double, int>{{0.02, 12}, {0.05, 3}, {0.2, 9}}));
+  EXPECT_EQ(cells_by_friction(), (std::map<double, int>{{0.02, 12}, {0.05, 3}, {0.2, 9}}));
 }
 
 TEST_F(Features, FarFromTheMeshAreRefusedWithBothExtents) {
